JPEG photographs taken with the camera turned show up lying on their side or upside down on the card. Cameras usually store the pixels as the sensor saw them and record in the Exif data how the picture is to be turned, and we ignore that record. A JPEG that carries a valid Exif orientation should decode the way it is meant to be seen, mirrored variants included, with width and height exchanged where the turn calls for it, and still cover the card. A JPEG without a usable orientation must decode exactly as it does now.

The JPEG path creates the decompressor, attaches the bytes in memory, reads the header, picks a scale and copies scanlines into `out.rgba` in the order in which they are stored. Nothing in that sequence asks libjpeg to keep an application segment, so the Exif data is skipped during `jpeg_read_header`. By the time `decodeJpeg` returns the image, nobody downstream can know that the picture was meant to be turned.

That matters because a phone held upright commonly writes a landscape frame plus an orientation value, instead of rotating the pixels itself. Other viewers honour the value, so the user sees a portrait everywhere except on our card. `loadPictureFile` is what the player cards call, and it ends in the same decoder, so fixing the decoder fixes the cards without touching the caller.

The value lives in an APP1 segment that starts with `Exif` and two zero bytes, followed by a small TIFF structure. libjpeg can retain such segments if `jpeg_save_markers` is called between creating the decompressor and reading the header. I prefer that to scanning the raw bytes for the segment myself, because libjpeg already walks the markers, and a second walker would have to agree with it on padding and lengths. I ask for the full segment length, since the TIFF directory may sit at any offset within the segment.

XMP metadata also travels in APP1, so the first saved segment is not necessarily the Exif one. `declaredOrientation` therefore goes through the saved list and takes the first segment that yields an orientation value. Only APP1 is requested, so the list needs no check of the marker code.

TIFF numbers come in either byte order, announced by `II` or `MM`. The existing `bigEndian32` reads exactly four bytes in one order, which serves the PNG header but not this. I generalise it into `numberAt`, with a byte count and an `Endian`, and let `declaredPngSize` use it too. The two PNG calls pass four bytes and `Endian::Big`, so they compute the same width and height as before.

The parser has to be content with whatever it finds. It requires the eight TIFF header bytes, the number 42, and a directory offset that leaves room for the two-byte entry count. Then it reads twelve-byte entries only while a whole entry remains. The orientation entry must be a single SHORT, whose value occupies the first two bytes of the value field in both byte orders. Anything else means no orientation.

A damaged Exif block should not cost the user the picture. The pixels may be perfectly good, so an unusable orientation falls back to the stored layout instead of `JpegOutcome::Broken`. The same holds for a value outside the defined range: `orientationOf` handles 2 to 8, and its default, which also covers 1, is a default-constructed `Orientation` that changes nothing.

I describe the eight cases with three flags instead of eight copying loops: transpose, then mirror left to right, then flip top to bottom. Value 6, the usual portrait phone shot, is transposed and mirrored; value 8 is transposed and flipped; value 3 is mirrored and flipped. One loop in `upright` walks the shown pixels and looks up the stored one for each. A picture that needs no turn is returned without a copy.

The scale choice also has to know about the turn. `scaleToCoverTheCard` compares the stored width with `kCardWidth` and the stored height with `kCardHeight`, which are 48 and 50. Once rows become columns, the stored width fills the height of the card, so the two requirements must change places. Turning only the finished pixels would be simpler, but it would sometimes leave the result a little short of the card.

Take a JPEG stored as 384 by 400 with orientation 6. Today one eighth gives 48 by 50, which passes the comparison, and the picture comes back as 48 by 50 on its side. If I merely turned that, it would be 50 by 48, two pixels short in height. With the requirements exchanged, one eighth fails because 48 is less than 50, two eighths gives 96 by 100, and the result is 100 by 96.

The opposite case gets cheaper. A JPEG stored as 400 by 384 with orientation 6 gives 50 by 48 at one eighth; today 48 is below the required 50, so it decodes at two eighths as 100 by 96, sideways. Under the new rule the stored width needs 50 and the stored height 48, so one eighth suffices, and the turned image is exactly 48 by 50.

The turning itself happens in `decodeJpeg`, after the decoder has returned. `runJpegDecoder` is left by `longjmp` on bad data and therefore must own nothing with a destructor, while `upright` allocates a second pixel vector. So the decoder only fills an `Orientation` that lives in its caller, just as it fills the image. The flags are plain booleans, and `decodeJpeg` reads them only when the outcome is `Decoded`. The second buffer has the size of the scaled image, not of the photograph.

What callers notice is confined to JPEGs with an orientation from 2 to 8: their pixels move, and for 5 to 8 the width and height swap, sometimes at a different scale. The size check ahead of the scale choice is unaffected, because `judgeSize` is still called on the stored dimensions and runs before any turning. The reasons given in `whyNot` keep their meaning.

Tests should use a picture whose halves differ in colour, since a solid one can only reveal the dimensions. With the left half red and the right half blue, stored as 400 by 384 with orientation 6, I expect 48 by 50 with red at the top and blue at the bottom, sampled away from the boundary because JPEG blurs it. The remaining values deserve a four-colour picture, in both byte orders. A truncated directory, a value of 9 and an XMP segment ahead of the Exif one should be pinned down as well, the first two giving the stored layout.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace korvex {
 
@@ -23,6 +24,15 @@
 constexpr png_uint_32 kMaxPngChunks = 128;
 constexpr png_alloc_size_t kMaxPngChunkBytes = png_alloc_size_t{1} << 20;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A JPEG's Exif segment is this header and then a small TIFF file, whose first directory
+// says which way up the picture goes.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+constexpr unsigned kMaxJpegSegmentBytes = 0xFFFF;
+constexpr std::size_t kTiffHeaderBytes = 8;  // byte order, magic number, directory offset
+constexpr std::size_t kTiffEntryBytes = 12;  // tag, type, count, value
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 enum class Size { Empty, Acceptable, TooLarge };
 
@@ -46,10 +56,15 @@
   if (whyNot != nullptr) *whyNot = reason;
 }
 
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+enum class Endian { Big, Little };
+
+// The number in the `count` bytes (at most four) from `at`; the caller knows they are there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, Endian order) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = order == Endian::Big ? i : count - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + next]);
+  }
   return value;
 }
 
@@ -58,7 +73,7 @@
 Size declaredPngSize(std::string_view bytes) {
   constexpr std::size_t kIhdrEnd = 24;  // signature, length, type, width, height
   if (bytes.size() < kIhdrEnd || bytes.substr(12, 4) != "IHDR") return Size::Acceptable;
-  return judgeSize(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
+  return judgeSize(numberAt(bytes, 16, 4, Endian::Big), numberAt(bytes, 20, 4, Endian::Big));
 }
 
 // libpng reads from the bytes in memory through this.
@@ -140,6 +155,87 @@
   return image;
 }
 
+// How the stored picture becomes the one to show: rows turn into columns, then left and
+// right change places, then top and bottom, each where set and in this order.
+struct Orientation {
+  bool transposed = false;
+  bool mirrored = false;
+  bool flipped = false;
+};
+
+// Exif numbers the orientations 1 to 8; 1 is upright as stored, and so we take any other
+// number to be.
+Orientation orientationOf(std::uint32_t exifValue) {
+  switch (exifValue) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The orientation number in an APP1 segment; nullopt when the segment is not Exif, has no
+// such entry, or is damaged before it. The picture itself may still be sound.
+std::optional<std::uint32_t> exifOrientation(std::string_view segment) {
+  if (segment.substr(0, kExifHeader.size()) != kExifHeader) return std::nullopt;
+  const std::string_view tiff = segment.substr(kExifHeader.size());
+  if (tiff.size() < kTiffHeaderBytes) return std::nullopt;
+  const std::string_view mark = tiff.substr(0, 2);
+  if (mark != "II" && mark != "MM") return std::nullopt;
+  const Endian order = mark == "II" ? Endian::Little : Endian::Big;
+  if (numberAt(tiff, 2, 2, order) != kTiffMagic) return std::nullopt;
+
+  std::size_t at = numberAt(tiff, 4, 4, order);
+  if (at > tiff.size() - 2) return std::nullopt;
+  const std::uint32_t entries = numberAt(tiff, at, 2, order);
+  at += 2;
+  for (std::uint32_t i = 0; i < entries && tiff.size() - at >= kTiffEntryBytes; ++i) {
+    if (numberAt(tiff, at, 2, order) == kOrientationTag) {
+      const bool oneShort = numberAt(tiff, at + 2, 2, order) == kTiffShort &&
+                            numberAt(tiff, at + 4, 4, order) == 1;
+      if (!oneShort) return std::nullopt;
+      return numberAt(tiff, at + 8, 2, order);
+    }
+    at += kTiffEntryBytes;
+  }
+  return std::nullopt;
+}
+
+// The picture as it is meant to be seen.
+Image upright(Image stored, Orientation orientation) {
+  const auto [transposed, mirrored, flipped] = orientation;
+  if (!transposed && !mirrored && !flipped) return stored;
+  Image shown;
+  shown.width = transposed ? stored.height : stored.width;
+  shown.height = transposed ? stored.width : stored.height;
+  shown.rgba.resize(stored.rgba.size());
+  const std::size_t stride = static_cast<std::size_t>(stored.width) * 4;
+  std::uint8_t* to = shown.rgba.data();
+  for (int y = 0; y < shown.height; ++y) {
+    const int down = flipped ? shown.height - 1 - y : y;
+    for (int x = 0; x < shown.width; ++x) {
+      const int across = mirrored ? shown.width - 1 - x : x;
+      const auto row = static_cast<std::size_t>(transposed ? across : down);
+      const auto column = static_cast<std::size_t>(transposed ? down : across);
+      std::memcpy(to, stored.rgba.data() + stride * row + column * 4, 4);
+      to += 4;
+    }
+  }
+  return shown;
+}
+
 // libjpeg's default reaction to bad data is exit(); ours jumps back to the decoder.
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it leads back to the whole
@@ -183,10 +279,13 @@
 }
 
 // The smallest of libjpeg's scales (eighths) whose output still covers the card, or the
-// whole picture where it is smaller than the card.
-void scaleToCoverTheCard(jpeg_decompress_struct& info) {
-  const JDIMENSION needWidth = std::min<JDIMENSION>(kCardWidth, info.image_width);
-  const JDIMENSION needHeight = std::min<JDIMENSION>(kCardHeight, info.image_height);
+// whole picture where it is smaller than the card. The stored width of a transposed picture
+// fills the card's height, and its stored height the card's width.
+void scaleToCoverTheCard(jpeg_decompress_struct& info, bool transposed) {
+  const JDIMENSION cardWidth = transposed ? kCardHeight : kCardWidth;
+  const JDIMENSION cardHeight = transposed ? kCardWidth : kCardHeight;
+  const JDIMENSION needWidth = std::min<JDIMENSION>(cardWidth, info.image_width);
+  const JDIMENSION needHeight = std::min<JDIMENSION>(cardHeight, info.image_height);
   info.scale_denom = 8;
   for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
     jpeg_calc_output_dimensions(&info);
@@ -194,14 +293,27 @@
   }
 }
 
+// The orientation the header declares. Only APP1 segments are saved, but XMP uses them too,
+// so the first need not be the Exif one.
+Orientation declaredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                   marker->data_length);
+    if (const auto value = exifOrientation(segment)) return orientationOf(*value);
+  }
+  return {};
+}
+
 enum class JpegOutcome { Decoded, TooLarge, Broken };
 
 // longjmp leaves this frame without unwinding it, so it owns no object with a destructor;
 // everything it fills lives in the caller.
-JpegOutcome runJpegDecoder(JpegDecoder& decoder, std::string_view bytes, Image& out) {
+JpegOutcome runJpegDecoder(JpegDecoder& decoder, std::string_view bytes, Image& out,
+                           Orientation& orientation) {
   jpeg_decompress_struct& info = decoder.info;
   if (setjmp(decoder.errors.jump)) return JpegOutcome::Broken;
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxJpegSegmentBytes);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -215,7 +327,8 @@
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  scaleToCoverTheCard(info);
+  orientation = declaredOrientation(info);
+  scaleToCoverTheCard(info, orientation.transposed);
   jpeg_start_decompress(&info);
   if (info.output_components != 4) return JpegOutcome::Broken;
   out.width = static_cast<int>(info.output_width);
@@ -234,9 +347,10 @@
 std::optional<Image> decodeJpeg(std::string_view bytes, std::string* whyNot) {
   JpegDecoder decoder;
   Image image;
-  switch (runJpegDecoder(decoder, bytes, image)) {
+  Orientation orientation;
+  switch (runJpegDecoder(decoder, bytes, image, orientation)) {
     case JpegOutcome::Decoded:
-      return image;
+      return upright(std::move(image), orientation);
     case JpegOutcome::TooLarge:
       refuse(whyNot, kPictureTooLarge);
       return std::nullopt;
